When preferences.txt holds a "window-scale" line that cannot be used, is longer than the engine reads, or exists but cannot be read, the window opens as if nothing had been stored or at an earlier line's value, and nobody is told why. The failure messages for storing are vague too: writing, syncing and closing share one text, and a folder that cannot be made is explained by errno alone. Please have these cases say what went wrong on standard error and in the log, with the line number for a bad line. A missing file should stay silent, and the returned values must not change.

Reading the preference file is silent today. ReadWindowScale passes the result of ReadSmallFile through value_or, so a file that could not be read becomes empty text, and ScaleFromText returns 0 for it. A missing file, a FIFO in its place and an unreadable file all look the same. The header of ReadSmallFile offers a truncated output that tells whether the file held more than asked for, but the present call does not use it.

Inside ScaleFromText a bad value is also dropped without a trace. The value is accepted when from_chars consumes all of it and the number lies between 1 and kLargestWindowScale, which is 8. Anything else leaves scale as it was. That rule is sensible and I keep it, but a player who edits the file by hand has no way to learn that their line was rejected, or for what reason.

The storing side does report its failures, but less exactly than it could. The write and the sync are joined into one bool called written, and a failed close falls into the same branch, so all three produce "cannot write the file". A full disk during the write and a failing sync call for different checks, so I want each step to have its own text.

There is also a small ordering flaw in that branch. When only the close fails, errno is read after RemoveFile has run, and RemoveFile leaves its own reason in errno if it fails. The message could then describe the removal instead of the close. Saving the error as soon as the failing step is known solves this along with the wording.

The folder case has a different cause. MakeFolders can say why it failed through its problem parameter, and its header says that, run as root, it creates no folder inside one owned by another user. That refusal is a decision and not a failed system call, so errno probably holds something unrelated at that point. The present call omits the parameter and prints strerror of errno. I pass a string and print the reason it receives.

To do this, Fail needs to accept a ready reason as well as an error number. I make the text version the main one and keep the int version as a thin overload that calls strerror, so failures that report errno keep their form. Both go through a new Report function that writes to standard error and to the log, which is what Fail does by itself now. Report stands before ScaleFromText, because the reading side uses it too, and its messages do not start with "Window scale not stored", which would be wrong for a read.

For bad lines I considered returning a problem from ScaleFromText and reporting it in ReadWindowScale. A file can hold several bad lines, however, and the line number is known only inside the loop, so reporting there is simpler. The function takes the path for the message and counts every line, including blank and unrelated ones, so that the number matches what a text editor shows. The message does not quote the value, since the line number is enough to find it and the file's raw bytes then stay off the terminal.

Take a file /d/game/preferences.txt with "window-scale 2" on line 1 and "window-scale 2x" on line 2. The present lines return 2 and print nothing. The new lines also return 2, and they print "Window scale line ignored: /d/game/preferences.txt, line 2: its value is missing or not a plain whole number". With the single line "window-scale 12", both return 0, and the new message ends with "its value is not between 1 and 8".

Two inputs need care. A number too large for an int, such as 99999999999, makes from_chars return result_out_of_range with the pointer at the end. It should be described as out of range, so whole now excludes only invalid_argument, and the acceptance test checks ec separately. A bare "window-scale" is skipped today because rest is empty. I let it reach the value check, where from_chars fails on the empty text, so it is still ignored but now reported. Names such as "window-scale2" or "window-scaleX 2" remain silent, because they are other names and not bad values.

A missing file must not produce a message, because it is the ordinary state before the player has resized anything. ReadSmallFile returns nothing in several cases without documenting errno, so I ask access with F_OK afterwards and treat ENOENT as missing. An empty path also gives ENOENT and so stays quiet, which matters because PreferencesPath returns an empty string when there is nowhere to keep the file. The access call does not open the file, so a FIFO still cannot stall the program.

For a file that is too long, the message comes before the lines are parsed. The cut at 4096 bytes can fall in the middle of a line, and that fragment may then be reported as a bad value, so the reader should already know that the text was cut. The amount of output stays bounded, since no more than those 4096 bytes are examined. The value found in them is still returned as before.

Tests should pin down that the returned scales are unchanged for valid, overridden, partly numeric and out-of-range values, while captured standard error names the right line. A missing file should leave standard error empty, and a FIFO should return 0 at once with one message. For storing, a folder that cannot be created should still give false, with the reason from MakeFolders in the text. The desktop code updates its remembered scale only when WriteWindowScale returns true, so that result has to stay exactly as it is. Separate sync and close failures are hard to provoke in a test, so I rely on reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window-scale preference file. Reading scans every line for a "window-scale
  * N" entry. Writing builds the single line in a fresh ".new" file beside the target, syncs it and
- * renames it over the old file. Fail turns each failure into a message on standard error and in
- * the log.
+ * renames it over the old file. Report puts a message on standard error and in the log: for each
+ * failure to store (through Fail), and for a file or a line that reading cannot use.
  */
 #include "engine/frame/window_preferences.h"
 
@@ -37,26 +37,43 @@
   return text;
 }
 
-int ScaleFromText(std::string_view text) {
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  AppendLogLine(text);
+}
+
+// `path` only names the file in the messages about lines that cannot be used.
+int ScaleFromText(const std::string& path, std::string_view text) {
   int scale = 0;
+  int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // The key must be followed by a space or a tab, so "window-scale2" and "window-scaleX 2" are
-    // ignored.
+    ++lineNumber;
+    // "window-scale2" and "window-scaleX 2" are other names and are skipped silently; the bare
+    // key is a line without its value.
     const std::string_view rest = line.substr(std::min(kScaleKey.size(), line.size()));
-    if (line.substr(0, kScaleKey.size()) != kScaleKey || rest.empty() ||
-        (rest.front() != ' ' && rest.front() != '\t')) {
+    if (line.substr(0, kScaleKey.size()) != kScaleKey ||
+        (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')) {
       continue;
     }
     const std::string_view value = Trimmed(rest);
     int parsed = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    const bool whole = ec == std::errc() && ptr == value.data() + value.size();
+    // A number too large for an int is whole too, but out of range.
+    const bool whole = ec != std::errc::invalid_argument && ptr == value.data() + value.size();
     // Later valid lines override earlier ones, and an out-of-range or partly numeric value keeps
     // the earlier result: "window-scale 2" followed by "window-scale 2x" gives 2.
-    if (whole && parsed >= 1 && parsed <= platform::kLargestWindowScale) scale = parsed;
+    if (whole && ec == std::errc() && parsed >= 1 && parsed <= platform::kLargestWindowScale) {
+      scale = parsed;
+      continue;
+    }
+    const std::string problem =
+        whole ? "not between 1 and " + std::to_string(platform::kLargestWindowScale)
+              : std::string("missing or not a plain whole number");
+    Report("Window scale line ignored: " + path + ", line " + std::to_string(lineNumber) +
+           ": its value is " + problem);
   }
   return scale;
 }
@@ -74,12 +91,13 @@
 }
 
 // Always returns false, so callers can return its result directly.
+bool Fail(const std::string& path, const char* what, const std::string& reason) {
+  Report("Window scale not stored: " + path + ": " + what + " (" + reason + ")");
+  return false;
+}
+
 bool Fail(const std::string& path, const char* what, int error) {
-  const std::string text =
-      "Window scale not stored: " + path + ": " + what + " (" + std::strerror(error) + ")";
-  std::fprintf(stderr, "%s\n", text.c_str());
-  AppendLogLine(text);
-  return false;
+  return Fail(path, what, std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -96,16 +114,29 @@
 }
 
 int ReadWindowScale(const std::string& path) {
-  // A file that could not be read becomes empty text, which yields 0.
-  return ScaleFromText(platform::ReadSmallFile(path, kMaxFileBytes).value_or(std::string()));
+  bool truncated = false;
+  const auto text = platform::ReadSmallFile(path, kMaxFileBytes, &truncated);
+  if (!text) {
+    // A missing file is ordinary (nothing stored yet) and is not reported.
+    const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!missing) Report("Window scale not read: " + path + ": cannot be read as a regular file");
+    return 0;
+  }
+  if (truncated) {
+    Report("Window scale file too long: " + path + ": only its first " +
+           std::to_string(kMaxFileBytes) + " bytes are read");
+  }
+  return ScaleFromText(path, *text);
 }
 
 bool WriteWindowScale(const std::string& path, int scale) {
   const size_t slash = path.find_last_of('/');
+  // MakeFolders can refuse without a failed system call, so its own reason is used, not errno.
+  std::string problem;
   // A path with no slash, or with only a leading one, has no folder to create.
   if (slash != std::string::npos && slash > 0 &&
-      !platform::MakeFolders(path.substr(0, slash), 0700)) {
-    return Fail(path, "cannot create its folder", errno);
+      !platform::MakeFolders(path.substr(0, slash), 0700, &problem)) {
+    return Fail(path, "cannot create its folder", problem);
   }
   const std::string unfinished = path + kUnfinishedSuffix;
   // Whatever lies at the unfinished name (a stale file, a planted link) goes; the new file is
@@ -114,14 +145,23 @@
   platform::UniqueFd fd = platform::CreateExclusiveFile(unfinished, 0644);
   if (!fd) return Fail(path, "cannot create the file", errno);
   const std::string text = std::string(kScaleKey) + " " + std::to_string(scale) + "\n";
-  const bool written = WriteAll(fd.Get(), text) && platform::SyncFile(fd.Get());
-  // errno is saved before close, because close could overwrite it.
-  const int writeError = errno;
-  // The descriptor is closed in every case; a failed write or close removes the unfinished file,
-  // so no .new file is left behind.
-  if (::close(fd.Release()) != 0 || !written) {
+  const char* failedStep = nullptr;  // the first step that failed
+  if (!WriteAll(fd.Get(), text)) {
+    failedStep = "cannot write the file";
+  } else if (!platform::SyncFile(fd.Get())) {
+    failedStep = "cannot sync the file to the disk";
+  }
+  // errno is saved before close and RemoveFile, because either could overwrite it.
+  int stepError = errno;
+  // The descriptor is closed in every case; a failed write, sync or close removes the unfinished
+  // file, so no .new file is left behind.
+  if (::close(fd.Release()) != 0 && failedStep == nullptr) {
+    stepError = errno;
+    failedStep = "cannot close the file";
+  }
+  if (failedStep != nullptr) {
     platform::RemoveFile(unfinished);
-    return Fail(path, "cannot write the file", written ? errno : writeError);
+    return Fail(path, failedStep, stepError);
   }
   // rename replaces the old file in one step, so a reader sees either the old text or the new.
   if (!platform::RenameFile(unfinished, path)) {
